The export benchmark only measures an export into an emptied folder. The everyday case is generating a site again over its own earlier output, where files that already hold the right bytes should be left alone, and nothing here times that or shows when it stops working.

Add a benchmark, BM_ReexportAgainstCompare, that exports the unchanged largest site over its own output and sets the time against a plain comparison of the output with a copy of it. It should also report how many files differ and how many were rewritten. BM_ExportAgainstCopy must keep its name, method and counters.

The benchmark loop starts every iteration by removing the output folder and the copy, then creates the output folder empty and times `Export(largest.site)`. Each file the export produces is therefore new. That is the right setting for a first generation, but it is the only one measured, and a user who corrects a site generates it again into the same folder.

The program has deliberate behaviour for that second case. A generated file written without waiting for the disk is left as it is, with its time kept, when it already holds the very bytes, and the file system's copy does the same for its target. If that shortcut broke, the present benchmark could not show it, because after `fs::remove_all(output)` there is never an earlier file to compare with.

So I want a second measurement in which the output folder already holds the result. One export and one `CopyTree` run before the loop, outside the timed part, and the loop then exports over that output without emptying anything. The site does not change between the exports, so the work that remains is building the pages and finding out that nothing needs to be written.

The floor has to change with the case. A full copy writes every file anew, which an export with nothing to write should avoid, so a ratio against it would flatter the export and hide a regression. The natural floor is a comparison: read each file of the output and the file at the same relative path in the copy, and check that the bytes agree. It is the simplest plain work that establishes that the tree is up to date.

I could call the program's own byte comparison for this, since the file system header brings in its declaration. I prefer a small independent loop in the benchmark. `CopyTree` already follows that principle: the floor is plain code, so a change in the program's comparison moves the export figure and not the floor under it. Comparing only sizes and times would be cheaper still, but it would not establish that the bytes are the same.

`DifferingFiles` walks the tree recursively, skips whatever is not a regular file, and reads both files in pieces of 128 KiB. The loop ends when a read of the first file returns 0 bytes or when a difference appears. A copy that is longer is caught as well: if the first file is exactly 131,072 bytes and its twin has one byte more, the first pieces agree, then the next reads return 0 and 1, and the file counts as differing. A file with no twin in the copy also counts as differing, while an output file that cannot be opened throws, in the way `CopyTree` reports trouble.

The path of the twin comes from `lexically_relative`, not from `fs::relative`. The latter resolves both paths on the disk for every file, which would add file system work to the floor that has nothing to do with comparing. Both paths here start from the same `output`, so the lexical form is enough.

Equal bytes do not prove that a file was left alone, because an export that rewrites every page with the same text also gives 0 differing files. I therefore record the last write time of each output file before the loop and look again after it. A file whose time has moved, or that was not there before, counts as rewritten. With the shortcut working, I expect `differing_files` and `rewritten_files` both to be 0; with the shortcut broken, `differing_files` stays 0 and `rewritten_files` rises.

I report these two numbers as counters and do not turn them into an error. Whether every generated page is the same from one export to the next is probably true, but it still has to be checked against the page writers, and a benchmark that refuses to give its time would be less useful than one that shows a count. A message box raised by the export still ends in `SkipWithError`, and that now covers the preparatory export too, because it uses the same `ui`.

For the structure, I considered a second benchmark function with its own setup. It would repeat the drive map, the scripted interaction, the site, the timing and the cleanup, and the two copies could drift apart until their figures were no longer comparable. Instead the existing body becomes `MeasureExport` with a flag `again`, and two short functions call it. The flag decides the preparation, whether the folders are emptied, which floor runs, and which counters appear.

The accumulated time can no longer be called `copySeconds`, so it becomes `floorSeconds`. The counter names are built from the name of the floor. With `again` false that name is "copy", which gives `copy_ms` and `export_per_copy` exactly as today; with `again` true it gives `compare_ms` and `export_per_compare`. Anyone who keeps earlier figures of `BM_ExportAgainstCopy` can go on comparing them.

Take one iteration of each with invented times. Today, an export of 0.3 seconds and a copy of 0.1 seconds give `copy_ms` 100 and `export_per_copy` 3, and the new lines give the same for that benchmark. For the second one, an export of 0.06 seconds and a comparison of 0.02 seconds give `compare_ms` 20 and `export_per_compare` 3, with the two file counts beside them. The present lines have no figure at all for that case.

The extra work stays out of the timed regions. The first export, its copy and the first reading of the write times happen before the loop, and the second reading happens after it. Inside the loop, the branch that empties the folders comes before the clock starts, as the removal does now. `SetIterationTime` still receives only the time of the export, so the reported time means the same in both benchmarks.

There is no test to add for a benchmark, but a run can confirm the main points. `BM_ExportAgainstCopy` should list the same counters as before, and the new benchmark should show both file counts, which I expect to be 0. The comment at the top of the file describes a single procedure for each iteration, so it has to name the two benchmarks and explain what each floor stands for.

@@ -3,10 +3,15 @@
 // side with a plain copy of the tree that the export writes: the copy is the floor that the
 // export's own work is measured against.
 //
-// Each iteration empties the export folder, exports, then copies the output tree into a new
-// folder the way a copy tool does (create each folder, read each file, write it anew). Both run
-// under the same load, so their ratio is steadier than either figure on a busy machine. The
-// reported time is the export's; the counters give both times per iteration and their ratio.
+// Each iteration of BM_ExportAgainstCopy empties the export folder, exports, then copies the
+// output tree into a new folder the way a copy tool does (create each folder, read each file,
+// write it anew). Both run under the same load, so their ratio is steadier than either figure
+// on a busy machine. The reported time is the export's; the counters give both times per
+// iteration and their ratio.
+//
+// BM_ReexportAgainstCompare exports the unchanged site over its own output, where no file needs
+// writing. Its floor is a comparison of the output with a copy of it, byte by byte; two more
+// counters tell how many files differ from the first export and how many were written again.
 #include "BenchSites.h"
 #include "BenchTexts.h"
 #include "generator/SiteExport.h"
@@ -19,12 +24,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -56,6 +64,36 @@
             if (std::fwrite(buffer.data(), 1, n, out.get()) != n)
                 throw std::runtime_error("cannot write " + target.string());
     }
+}
+
+// The number of files of a tree that its copy lacks or holds with other bytes: each file and
+// its twin read through buffers side by side, up to the first difference.
+int DifferingFiles(const fs::path& tree, const fs::path& copy) {
+    static std::vector<char> bytes(128 * 1024);
+    static std::vector<char> twinBytes(128 * 1024);
+    int differing = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        std::ifstream twin(copy / entry.path().lexically_relative(tree), std::ios::binary);
+        if (!file) throw std::runtime_error("cannot read " + entry.path().string());
+        bool same = twin.is_open();
+        for (std::streamsize n = 1; same && n > 0;) {
+            n = file.read(bytes.data(), std::streamsize(bytes.size())).gcount();
+            same = twin.read(twinBytes.data(), std::streamsize(twinBytes.size())).gcount() == n &&
+                   std::equal(bytes.begin(), bytes.begin() + n, twinBytes.begin());
+        }
+        if (!same) ++differing;
+    }
+    return differing;
+}
+
+// When each file of a tree was last written.
+std::map<fs::path, fs::file_time_type> WriteTimes(const fs::path& tree) {
+    std::map<fs::path, fs::file_time_type> times;
+    for (const auto& entry : fs::recursive_directory_iterator(tree))
+        if (entry.is_regular_file()) times[entry.path()] = entry.last_write_time();
+    return times;
 }
 
 // The largest site, its template and its pictures under `root`, exporting into root/Uscita.
@@ -100,7 +138,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ExportAgainstCopy(benchmark::State& state) {
+// Times the export against its floor: into an emptied folder against a copy of the output, or,
+// `again`, over the output of an earlier export against a comparison with a copy of that.
+void MeasureExport(benchmark::State& state, bool again) {
     using namespace talvena;
     const fs::path root = fs::temp_directory_path() / "talvena-bench-export";
     fs::remove_all(root);
@@ -111,33 +151,64 @@
     LargestSite largest(root);
     const fs::path output = root / "Uscita";
     const fs::path copy = root / "Copia";
+    std::map<fs::path, fs::file_time_type> firstTimes;
+    if (again) {
+        fs::create_directories(output);
+        Export(largest.site);
+        CopyTree(output, copy);
+        firstTimes = WriteTimes(output);
+    }
 
     double exportSeconds = 0;
-    double copySeconds = 0;
+    double floorSeconds = 0;
+    int differing = 0;
     for (auto _ : state) {
-        fs::remove_all(output);
-        fs::remove_all(copy);
-        fs::create_directories(output);
+        if (!again) {
+            fs::remove_all(output);
+            fs::remove_all(copy);
+            fs::create_directories(output);
+        }
         auto start = std::chrono::steady_clock::now();
         Export(largest.site);
         const double exported = SecondsSince(start);
         start = std::chrono::steady_clock::now();
-        CopyTree(output, copy);
-        const double copied = SecondsSince(start);
+        if (again)
+            differing = DifferingFiles(output, copy);
+        else
+            CopyTree(output, copy);
+        floorSeconds += SecondsSince(start);
         state.SetIterationTime(exported);
         exportSeconds += exported;
-        copySeconds += copied;
     }
     if (!ui.shown.empty()) state.SkipWithError(ui.shown.front().text.c_str());
     state.counters["export_ms"] =
         benchmark::Counter(exportSeconds * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["copy_ms"] =
-        benchmark::Counter(copySeconds * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["export_per_copy"] = copySeconds > 0 ? exportSeconds / copySeconds : 0;
+    const std::string floorName = again ? "compare" : "copy";
+    state.counters[floorName + "_ms"] =
+        benchmark::Counter(floorSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["export_per_" + floorName] = floorSeconds > 0 ? exportSeconds / floorSeconds : 0;
+    if (again) {
+        int rewritten = 0;
+        for (const auto& [file, written] : WriteTimes(output)) {
+            const auto first = firstTimes.find(file);
+            if (first == firstTimes.end() || first->second != written) ++rewritten;
+        }
+        state.counters["differing_files"] = differing;
+        state.counters["rewritten_files"] = rewritten;
+    }
     state.counters["page_bytes"] = static_cast<double>(fs::file_size(output / "page001.htm"));
     HostFileSystem::Instance().LoadDriveMapFromEnvironment();
     fs::remove_all(root);
 }
+
+void BM_ExportAgainstCopy(benchmark::State& state) {
+    MeasureExport(state, false);
+}
 BENCHMARK(BM_ExportAgainstCopy)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_ReexportAgainstCompare(benchmark::State& state) {
+    MeasureExport(state, true);
+}
+BENCHMARK(BM_ReexportAgainstCompare)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
